The tests use a failing file system for a save whose folder cannot be synced, and there the save still counts. A save that breaks off earlier, on a disk error before the new file is in place, has no such case, although that is when a user could lose a vocabulary list. Please cover it: the previous data set must survive, no stray file may remain, the user must be told once, and a second attempt must succeed, also when Exit, Open or New triggers the save. A failed Save As should also be shown to leave the current file's bytes untouched.

The test aFolderThatCannotBeSyncedIsToldAndTheSaveStillCounts builds a FailingFileSystem that fails the third SyncFolder call with EIO. At that point the new file has already been renamed into place, which is why saveTo still counts as a success there. It says nothing about a save that stops earlier, while the old file is still the only complete copy of the user's work.

That earlier moment matters more. DataSetFile.h promises that saveDataSet writes to a temporary file, syncs it and renames it over the target, and that on any failure the previous file stays as it was and no temporary file is left behind. DataSetCommands adds its own promise that the user is told of a failure. I want a test that holds both promises together at the level of the commands, because that is the level the user meets.

FailingFileSystem already offers what I need: its Call enumeration has CreateTemporary, Write, Sync and Rename, which are the main steps of such a save in order. I run the same scenario for each of these four, always failing the first occurrence with EIO. I leave out ChangeOwner and ChangeMode, because whether a save makes those calls for an ordinary file of the user's own still has to be checked, and a failure that never fires would make the test fail for the wrong reason. I leave out Close as well, since which close comes first in a save also needs checking.

Take Rename as an example. nuna.zenv holds the pair a;b, then the pair c;d is appended in memory and saveTo(false) runs. The first rename fails, so saveTo returns false, the bytes of nuna.zenv are still those with a;b alone, and one error naming nuna.zenv is recorded. The present sync test, by contrast, fails SyncFolder at occurrence 3 and expects saveTo(false) to return true. A save that truncated the data set in place would not be caught by that expectation, but it is caught by the byte comparison when Write fails.

The stray file needs its own check, because comparing the data set's bytes cannot reveal it. I list the files in the temporary folder before and after the failed save and compare the two lists. The listing includes hidden files, since a temporary file may well have a name that starts with a dot. The commands object in this test only saves and never opens a data set, so a lock file should not appear between the two listings.

The second attempt is cheap to cover, because FailingFileSystem fails only the chosen occurrence. The sync test already depends on this when its next save goes through without another message. So I call saveTo(false) again on the same commands object and expect true, the pair c;d in the file, and still only one error. This also pins down that a failed save does not make the program treat its own data set as changed by another program, which would bring up an unanswered question and fail the test.

Exit, Open and New deserve a separate test, because there a failed save leads to a question and not just to a message. For each of them I let the first rename fail and answer No. The data set must stay in memory with a count of 2, the file must keep its old bytes, the last thing shown must be a question whose default is No, and no chooser may have been asked. I compare only the kind of the question, as Exit may word it differently from the other two.

Running the same command a second time then has to save the pair c;d without showing anything new. For Open and New the chooser follows that save, and FakeFileChooser returns nothing when its queue is empty, which stands for Cancel. I therefore need no chosen path, and the second run ends right after the part I care about. I assign a fresh FakeFileChooser in each round, so that the chooser recorded in one round does not disturb the check in the next.

Both new tests and the sync test need a DataSetCommands that shares the fixture's store, prompts, choosers, recent list and clock but uses another file system. Repeating the six constructor arguments three times would hide the only argument that differs, so I put the construction into a small fixture helper and let the sync test use it as well. DataSetCommands holds references and a unique_ptr, so it cannot be copied, but returning a newly constructed object by value is fine from C++17 on, and the designated file system must simply outlive it. The comment at the top of the file describes FailingFileSystem, so it should mention the helper too.

saveAsThatFailsLeavesTheDataSetAsItWas has a related gap. It queues a target in the missing folder nenie, answers Yes to the box reset and the sort, and then compares dataPath and the entries in memory with what they were. It looks at the file only after another save has run, so a Save As that had wrongly written the reset boxes into nuna.zenv would be covered up by that save. With the pair a;b in box value 3, such a mistake would briefly put 0 on disk. Taking the bytes before Save As and comparing them before the next save closes that gap.

I considered data-driven test functions with one row per failing call, which would give each row its own init and cleanup. A plain loop over the calls is shorter and needs no metatype for the Call enumeration. The cost is that the rounds share one fixture, so each round clears the prompts and reloads nuna.zenv, which puts the store and the file back to a single pair.

None of this asks the program to behave differently. The expectations rest on what the headers state and on the behaviour that the neighbouring checks already establish. I do not compare the reason given in the error text, because I have not confirmed that the wording for EIO is the same at every step of a save. The message only has to name the file.

@@ -5,7 +5,8 @@
  * fixed on one day. Tests queue answers in the order the commands ask for them, then compare the
  * exact bytes of the data set, its _sav backup and any source file. cleanup fails a test that
  * leaves an answer or a queued path unused. Where a system call must fail, FailingFileSystem
- * replaces the file system and fails one chosen call with a chosen errno.
+ * replaces the file system and fails one chosen call with a chosen errno; commandsOn builds the
+ * commands that use it.
  */
 #include "CWordStore.h"
 #include "DataSetCommands.h"
@@ -87,6 +88,17 @@
     std::unique_ptr<DataSetCommands> m_commands;
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // Commands on this test's store, prompts and choosers whose system calls go through calls, which
+    // must outlive them.
+    DataSetCommands commandsOn(FileSystem& calls)
+    {
+        return DataSetCommands(*m_store, *m_prompts, m_files, m_recent, m_clock, calls);
+    }
+    // The names of all files in the temporary folder, hidden ones included.
+    QStringList folderFiles() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // A data set with entries, bound to a file that exists.
     void loadDataSet(const QString& name, const std::vector<WordEntry>& entries)
     {
@@ -400,7 +412,7 @@
         loadDataSet(QStringLiteral("nuna.zenv"), {entry(u"a", u"b")});
         // The open saves the loaded data set and writes the backup; the save after it syncs third.
         FailingFileSystem unsynced(FailingFileSystem::Call::SyncFolder, 3, EIO);
-        DataSetCommands commands(*m_store, *m_prompts, m_files, m_recent, m_clock, unsynced);
+        DataSetCommands commands = commandsOn(unsynced);
         // This open saves the loaded data set and writes its backup, which uses the first two
         // syncs.
         QVERIFY(commands.openPath(path(QStringLiteral("nuna.zenv"))));
@@ -420,10 +432,69 @@
         QCOMPARE(m_prompts->shown().size(), 1);
     }
 
+    void aSaveThatBreaksOffKeepsThePreviousFileAndCanBeRepeated()
+    {
+        using Call = FailingFileSystem::Call;
+        // The steps of a save before the new file stands in place of the old one.
+        for (const Call call : {Call::CreateTemporary, Call::Write, Call::Sync, Call::Rename}) {
+            m_prompts->clear();
+            loadDataSet(QStringLiteral("nuna.zenv"), {entry(u"a", u"b")});
+            const QByteArray previous = fileBytes(path(QStringLiteral("nuna.zenv")));
+            const QStringList files = folderFiles();
+            FailingFileSystem failing(call, 1, EIO);
+            DataSetCommands commands = commandsOn(failing);
+            m_store->appendEntry(entry(u"c", u"d"));
+
+            QVERIFY(!commands.saveTo(false));
+            QCOMPARE(fileBytes(path(QStringLiteral("nuna.zenv"))), previous);
+            QCOMPARE(folderFiles(), files); // no temporary file is left behind
+            const QStringList errors = m_prompts->texts(FakePrompts::Kind::Error);
+            QCOMPARE(errors.size(), 1);
+            QVERIFY(errors.constFirst().contains(QStringLiteral("nuna.zenv")));
+
+            // Only the first call fails, so the same save now goes through without a word.
+            QVERIFY(commands.saveTo(false));
+            QVERIFY(fileBytes(path(QStringLiteral("nuna.zenv")))
+                        .contains(utf16(QStringLiteral("c;d;")).mid(2)));
+            QCOMPARE(m_prompts->shown().size(), 1);
+        }
+    }
+
+    void exitOpenAndNewSaveAgainAfterAFailedSave()
+    {
+        for (const auto& command : std::vector<std::function<void(DataSetCommands&)>>{
+                 [](DataSetCommands& commands) { commands.exit(); },
+                 [](DataSetCommands& commands) { commands.open(); },
+                 [](DataSetCommands& commands) { commands.newDataSet(); }}) {
+            m_prompts->clear();
+            m_files = FakeFileChooser();
+            loadDataSet(QStringLiteral("nuna.zenv"), {entry(u"a", u"b")});
+            const QByteArray previous = fileBytes(path(QStringLiteral("nuna.zenv")));
+            FailingFileSystem failing(FailingFileSystem::Call::Rename, 1, EIO);
+            DataSetCommands commands = commandsOn(failing);
+            m_store->appendEntry(entry(u"c", u"d"));
+
+            m_prompts->queueNo(); // do not go on without saving
+            command(commands);
+            QCOMPARE(m_prompts->shown().constLast().kind, FakePrompts::Kind::QuestionDefaultNo);
+            QVERIFY(m_files.asked().isEmpty());
+            QCOMPARE(m_store->count(), 2);
+            QCOMPARE(fileBytes(path(QStringLiteral("nuna.zenv"))), previous);
+
+            // The second try saves and shows nothing new; with no path queued, a chooser is cancelled.
+            const auto shownBefore = m_prompts->shown().size();
+            command(commands);
+            QCOMPARE(m_prompts->shown().size(), shownBefore);
+            QVERIFY(fileBytes(path(QStringLiteral("nuna.zenv")))
+                        .contains(utf16(QStringLiteral("c;d;")).mid(2)));
+        }
+    }
+
     void saveAsThatFailsLeavesTheDataSetAsItWas()
     {
         loadDataSet(QStringLiteral("nuna.zenv"), {entry(u"a", u"b", 3, 2), entry(u"c", u"d", 1, 1)});
         const std::vector<WordEntry> before = m_store->entries();
+        const QByteArray bytesBefore = fileBytes(path(QStringLiteral("nuna.zenv")));
         // The target folder does not exist, so the save fails after both questions were answered
         // Yes.
         m_files.queue(path(QStringLiteral("nenie/nova.zenv")));
@@ -435,6 +506,8 @@
         // The box reset and the sort are not kept when Save As fails: path and entries are as
         // before.
         QVERIFY(m_store->entries() == before);
+        // Nor have they reached the current file, which the save below would hide.
+        QCOMPARE(fileBytes(path(QStringLiteral("nuna.zenv"))), bytesBefore);
         // The next save writes the boxes earned, not the reset ones.
         m_commands->save();
         QByteArray saved = fileBytes(path(QStringLiteral("nuna.zenv")));
